The host loop video tests read Megamind.avi only from its fixed opencv-doc path, so a machine that keeps the clip elsewhere cannot run them. Let the environment variable TARVIK_TEST_VIDEO name the video, and have the frame-count failure say which file was read.

UprightFrames opens its cv::VideoCapture on a literal path, /usr/share/doc/opencv-doc/examples/data/Megamind.avi, and reads up to kFrames frames from it. On a machine without that package, or with the clip in another folder, the capture delivers nothing and frames stays empty. SetUp then stops at the ASSERT_EQ with 0 against 60. That message gives two numbers and no path, so the reader has to open the source to learn which file is missing.

I want the location to come from the environment, with the present path as the default. A small VideoPath function keeps the choice in one place, so the capture and the failure message cannot name different files. I considered skipping the tests when the video is absent, but that would turn a failure of today into a silent pass, so the ASSERT_EQ stays as strict as it is. When the assertion fails, it now adds the path, says whether that file can be opened at all, and mentions the variable.

With TARVIK_TEST_VIDEO unset, VideoPath returns the old path and the same frames are read. With it set to /data/clip.avi, the present code ignores the variable and still opens the opencv-doc path, while the new code opens /data/clip.avi. If that file does not exist, the comparison is still 0 against 60, but the message names /data/clip.avi and says that it cannot be opened. If the clip holds only 30 frames, the comparison is 30 against 60 with the path and the variable but no word that the file cannot be opened, which points at a video that is too short. An empty value is taken literally and fails in the same way; the quotes around the path make that case recognisable.

The agreement limits of the tests are probably tuned to Megamind.avi, so another video is not certain to meet them. The comment on VideoPath therefore says that the limits stay the same for any video, and the comment at the top of the file mentions the variable. No extra test is needed, because the default run still goes through VideoPath.

@@ -3,6 +3,7 @@
 // turned clockwise by 90, 180 and 270 degrees as a sensor mounted that way delivers it. The loop
 // turns the frame upright for the detector and the results back; turned back to upright, the
 // boxes and points of the detection frames must agree with the upright run.
+// TARVIK_TEST_VIDEO names the video file to read in place of the opencv-doc one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,20 @@
 // The test's own name for the landmark model of a device (the first registration of a name wins).
 std::string LandmarkModel(int device) { return "TK_FACE_LANDMARK_DEVICE_" + std::to_string(device); }
 
+// The video the frames come from: a copy of Megamind.avi kept elsewhere, or another video of at least
+// kFrames frames. The limits of the tests are the same for any video.
+std::string VideoPath() {
+    const char* video = std::getenv("TARVIK_TEST_VIDEO");
+    return video != nullptr ? std::string(video)
+                            : std::string("/usr/share/doc/opencv-doc/examples/data/Megamind.avi");
+}
+
 // The upright frames, cut to a multiple of 16 in both directions so that every turn of them can go
 // through the NPU stage.
 const std::vector<cv::Mat>& UprightFrames() {
     static std::vector<cv::Mat> frames;
     if (frames.empty()) {
-        cv::VideoCapture capture("/usr/share/doc/opencv-doc/examples/data/Megamind.avi");
+        cv::VideoCapture capture(VideoPath());
         cv::Mat frame;
         while (static_cast<int>(frames.size()) < kFrames && capture.read(frame)) {
             frames.push_back(frame(cv::Rect(0, 0, frame.cols & ~15, frame.rows & ~15)).clone());
@@ -140,7 +149,12 @@
                                                                {"TK_FACE_DETECTION_BLAZEFACE", "blazeface.omc"},
                                                                {{{1, 3, 256, 256}}}, {{{1, 1, 20, 7}}});
     }
-    void SetUp() override { ASSERT_EQ(static_cast<int>(UprightFrames().size()), kFrames); }
+    void SetUp() override {
+        const std::string video = VideoPath();
+        ASSERT_EQ(static_cast<int>(UprightFrames().size()), kFrames)
+            << "frames read from \"" << video << "\"" << (Exists(video) ? "" : ", which cannot be opened")
+            << " (TARVIK_TEST_VIDEO names the video)";
+    }
 };
 
 TEST_P(HostLoopVideo, TurnedBoxesAgreeWithTheUprightRun) {
